Notes dropped on a sheet land wherever the pointer happens to be, so lining them up is a matter of eye and luck. On a zoomed-out sheet one pixel spans several sheet units, and an exact match may be impossible. Please let the user hold Shift while dropping, so that left and top edges coming within 8 pixels of those of other notes on the sheet land exactly on them. Notes dragged together must keep their arrangement, the move outline should follow, and the new-note tile should behave the same way. Without Shift, drops stay as they are.

A drop turns the pointer into sheet units and uses the result as it is. DropNotes takes BitmapCanvas->ToWorld of X and Y, adds each note's offset and hands the sum to Container->PlaceNote. DropNewNote does the same without an offset. Neither of them looks at the notes that are already on the sheet, so a tidy column depends entirely on how steady the user's hand is.

Zoom makes this worse than a lack of convenience. ToWorld converts a pixel distance into sheet units, so at 20 percent neighbouring pixels are five units apart. A note whose left edge should be at 103 can then come to 100 or 105 but not to 103, if its offset is a multiple of five. The user has to zoom in to align two notes that are both in plain view.

I want an aid the user asks for and not a new default. Dropping freely is what people rely on today, and a drop that silently moves a few units would be a nuisance when a note is meant to sit slightly off another. A key held during the drag keeps the present result for everyone who does not press it.

Shift suits this because Qt already reads it during a drag as a request to move, and moving is the normal action for notes. Ctrl would ask for a copy, and Alt is often taken by the window manager. The drag handlers receive no modifiers, so I ask QGuiApplication::queryKeyboardModifiers, which reads the keyboard as it is now. The cached keyboardModifiers may lag behind while the platform runs its own drag loop.

The edges to compare are the left and top ones, because a TPosItem stores exactly that corner of a note. The candidates come from the sheet's positions. Two kinds must be left out. A position that is not IsPlaced has a negative coordinate and shows no real place on the sheet. A note that is itself being dragged must not count either, or the selection would stick to the place it is leaving.

When several notes are dragged, aligning each of them separately would distort the group. I therefore look for a single shift per axis: the smallest one that brings any dragged note onto any edge. It is applied to the drop point, and the existing offsets then carry every note along by the same amount. The two axes are independent, so a note can take its left edge from one neighbour and its top edge from another.

The reach is 8 pixels, converted with ToWorld, so that it feels the same at every zoom. A reach in sheet units would be imperceptible on a zoomed-out sheet and too strong on an enlarged one. AlignShift starts from reach + 1 and accepts only smaller distances, so an edge exactly at the reach still counts and one beyond it gives a shift of 0.

This search runs on every move of the pointer while Shift is held, so comparing each dragged note with each placed note is unattractive for a large selection. I sort the edges once per call and use std::lower_bound for each dragged note; only the edge at or after the place and the one before it can be nearest. Keeping the sorted edges between moves would be faster, but it would need state that goes stale when the sheet changes.

Take a sheet at 20 percent, a neighbour at X = 103 and a dragged note with OffsetX of -30. A drop at pixel 27 gives 135 sheet units, so the note lands at 105 today. With Shift the reach is 40 units, the nearest edge is 2 units to the left, the drop point becomes 133 and the note lands at 103. Without Shift it still lands at 105.

For a group at 100 percent, let the offsets be -10 and 190 and drop at pixel 300. The notes come to 290 and 490 now. If other notes have left edges at 285 and 492, the possible shifts are -5 and 2. The shorter one wins, so with Shift the notes land at 292 and 492 and stay 200 units apart.

The preview has to agree with the drop, otherwise the jump at the release looks like a fault. DragNotesOver feeds Outline->CurrentX and CurrentY from the pointer, so I give it the same DropPoint that DropNotes uses. The outline exists only for notes dragged from this window. Notes from other windows and the new-note tile align at the drop without such a preview. Pressing or releasing Shift with the pointer at rest probably updates the outline only at the next drag move, and the state of the key at the drop decides.

One consequence is easy to miss. A drag started here ends with a simulated release at FDragPoint, which is the pointer's place at the drop. If the user grabbed a note close to its edge, aligning can move the note out from under that point, and the release could then act on whatever lies beside it. So DropNotes moves FDragPoint along on each axis where the aligned point differs from the plain one. In the 20 percent example Scale(133) is 27 again, so the release stays where it was.

The sums stay in long long until Clamp32 brings the shifted point back to 32 bits, in keeping with how DropNotes already treats its offsets. An item deleted during the drag reads as null and is skipped, as it is in the placing loop. Linking keeps its precedence: while the link hint is up, the outline is not moved, and Shift does not change that branch. If the link turns out to be impossible and the drop becomes a plain one, it goes through DropNotes and aligns too.

Tests should set the Shift modifier and drop a note with an edge just inside, exactly at and just beyond 8 pixels. They should also check that a dragged group keeps its distances, that a dragged note's old place attracts nothing, and that a position with a negative coordinate is ignored. A new-note drop with Shift needs a case of its own. The same drops without Shift should give the plain coordinates. I have not run any of this, and the outline under a real platform drag still has to be checked by hand.

@@ -1,18 +1,28 @@
 // The sheet window's drag and drop: dragging the selected notes out, moving them, linking a
 // note dropped on another, placing notes dragged from other windows, and the new-note tile.
+// While Shift is held, notes about to be placed line up with the left and top edges of the
+// notes near them on the sheet.
 #include "SheetForm.h"
 
 #include "graphics/SelDrawBot.h"
 #include "model/Container.h"
+#include "model/PosItem.h"
+#include "model/SheetItem.h"
 #include "windows/MainServices.h"
 #include "windows/links/NewLink.h"
 #include "windows/props/NoteProp.h"
 #include "windows/props/PropertyForm.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace qel {
 
@@ -26,6 +36,62 @@
 }
 
 TNoteItem* FirstNote(const TDragNotes* D) { return dynamic_cast<TNoteItem*>(D->Items(0)); }
+
+// How near, in pixels, an edge must come to another note's edge to line up with it.
+constexpr int32_t kAlignReach = 8;
+
+// Whether the user asks for alignment: Shift as it is now, also while the platform runs a drag.
+bool AlignHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The shortest shift that brings one of the places onto one of the edges (in ascending order);
+// 0 when even that is longer than reach.
+long long AlignShift(const std::vector<long long>& places, const std::vector<int32_t>& edges, long long reach) {
+  long long best = reach + 1;
+  for (const long long place : places) {
+    const auto next = std::lower_bound(edges.begin(), edges.end(), place);
+    if (next != edges.end() && *next - place < std::abs(best)) best = *next - place;
+    if (next != edges.begin() && place - *std::prev(next) < std::abs(best)) best = *std::prev(next) - place;
+  }
+  return std::abs(best) <= reach ? best : 0;
+}
+
+// The point, in sheet units, moved so that a note dropped there lines up with the notes that
+// stay on the sheet. All dragged notes share one shift and so keep their arrangement; without
+// D a single note is placed with its corner at the point.
+TPoint AlignPoint(const TVCanvas& canvas, const TSheetItem* sheet, TPoint at, const TDragNotes* D) {
+  std::unordered_set<const TNoteItem*> moving;
+  std::vector<long long> lefts, tops; // where the notes would land
+  if (D) {
+    for (int i = 0; i < D->Count(); ++i) {
+      const auto* note = dynamic_cast<TNoteItem*>(D->Items(i));
+      if (!note) continue;
+      moving.insert(note);
+      lefts.push_back((long long)at.X + D->OffsetX(i));
+      tops.push_back((long long)at.Y + D->OffsetY(i));
+    }
+  } else {
+    lefts.push_back(at.X);
+    tops.push_back(at.Y);
+  }
+  std::vector<int32_t> leftEdges, topEdges;
+  for (int i = 0; i < sheet->PositionCount(); ++i) {
+    const TPosItem* pos = sheet->GetPosition(i);
+    if (!pos->IsPlaced() || moving.contains(pos->GetNote())) continue;
+    leftEdges.push_back(pos->Data.X);
+    topEdges.push_back(pos->Data.Y);
+  }
+  std::sort(leftEdges.begin(), leftEdges.end());
+  std::sort(topEdges.begin(), topEdges.end());
+  const long long reach = canvas.ToWorld(kAlignReach);
+  return {Clamp32(at.X + AlignShift(lefts, leftEdges, reach)), Clamp32(at.Y + AlignShift(tops, topEdges, reach))};
+}
+
+// The sheet point that a drop at the paint-box pixel (X, Y) counts from: the pixel's own, or
+// the aligned one while Shift is held.
+TPoint DropPoint(const TVCanvas& canvas, const TSheetItem* sheet, int X, int Y, const TDragNotes* D) {
+  const TPoint at{canvas.ToWorld(X), canvas.ToWorld(Y)};
+  return AlignHeld() ? AlignPoint(canvas, sheet, at, D) : at;
+}
 
 } // namespace
 
@@ -103,9 +169,11 @@
   }
   if (!own) return;
   if (!HintShown) {
+    // The outline shows where a drop here would put the notes.
+    const TPoint at = DropPoint(*BitmapCanvas, GetSheet(), X, Y, D);
     BeginFeedback();
-    Outline->CurrentX = BitmapCanvas->ToWorld(X);
-    Outline->CurrentY = BitmapCanvas->ToWorld(Y);
+    Outline->CurrentX = at.X;
+    Outline->CurrentY = at.Y;
     Outline->Draw();
     FeedbackChanged();
   }
@@ -163,11 +231,15 @@
 
 void TDrawSheet::DropNotes(TDragNotes* D, int X, int Y) {
   ClearFeedback();
-  const int32_t wx = BitmapCanvas->ToWorld(X), wy = BitmapCanvas->ToWorld(Y);
+  const TPoint at = DropPoint(*BitmapCanvas, GetSheet(), X, Y, D);
+  // Notes that moved aside to line up take the release that ends the drag with them: it must
+  // not come beside a note grabbed near its edge.
+  if (at.X != BitmapCanvas->ToWorld(X)) FDragPoint.X = BitmapCanvas->Scale(at.X);
+  if (at.Y != BitmapCanvas->ToWorld(Y)) FDragPoint.Y = BitmapCanvas->Scale(at.Y);
   for (int i = 0; i < D->Count(); ++i)
     if (auto* note = dynamic_cast<TNoteItem*>(D->Items(i))) // one deleted meanwhile is left out
-      Container->PlaceNote(note, GetSheet(), Clamp32((long long)wx + D->OffsetX(i)),
-                           Clamp32((long long)wy + D->OffsetY(i)));
+      Container->PlaceNote(note, GetSheet(), Clamp32((long long)at.X + D->OffsetX(i)),
+                           Clamp32((long long)at.Y + D->OffsetY(i)));
   Redraw(true);
 }
 
@@ -197,7 +269,8 @@
 void TDrawSheet::DropNewNote(int X, int Y) {
   TNoteItem* note = Container->AddNote(TNote());
   if (!note) return;
-  Container->PlaceNote(note, GetSheet(), BitmapCanvas->ToWorld(X), BitmapCanvas->ToWorld(Y));
+  const TPoint at = DropPoint(*BitmapCanvas, GetSheet(), X, Y, nullptr);
+  Container->PlaceNote(note, GetSheet(), at.X, at.Y);
   ShowNoteWindow(note);
   // Shown again where the user left it; shown anew beside this window.
   if (!NoteWindow->isVisible()) PlaceFreeWindow(NoteWindow);
